Buttons that use our arrow drawing give no feedback on the arrow itself. It looks the same whether the pointer is elsewhere, over the button or pressing it, so on the small tab strip scroll buttons it is hard to tell what a click will hit.

An enabled arrow should take on the palette's highlight colour while it is hovered or pressed, and should also shrink slightly while pressed. The button should repaint as the pointer enters and leaves. Legibility comes first: where the highlight colour cannot be read at 4.5:1, the arrow keeps its usual colour. Resting and disabled arrows should look as they do today.

The only part of the option's state that `drawPrimitive` reads for the arrow's colour is `State_Enabled`. From it come the contrast ratio, 4.5 or 3.0, and the palette group for `ButtonText`. `State_MouseOver` and `State_Sunken` are ignored, and the triangle's size comes from the font and the room in the rectangle. So an enabled arrow in the same rectangle has the same colour and size at rest, hovered and pressed. Any feedback is left to the base style's button face, which can be subtle on a narrow scroll button.

The natural accent is `QPalette::Highlight`, because it belongs to the user's palette and the arrow's colours already come from there. I take it from the `Active` group, as the enabled text colour is, so the accent does not change with window activation. A fixed tint or a plain lighter or darker version of the ink is less useful: black text has no darker version, and a fixed tint ignores the palette. If a palette's highlight ends up equal to the text colour, hovering shows no colour change, which is harmless.

The accent has to meet the same legibility rule as the normal ink. The present code moves `ButtonText` away from the `Button` colour and then from the `Light` colour with `of_withcontrast`, asking for 0.2 more than the ratio. I move that loop into a small helper so that both colours take the same path. The order of the faces and the margin stay as they are, so an arrow that is neither hovered nor pressed gets the same ink as before.

Moving a colour away from one face and then from another does not guarantee that it still stands out from the first. An accent is also more likely than a text colour to start at a middle brightness. With a `Button` of #808080, for instance, even white reaches only about 3.95:1, so an accent that is lightened against that face can never reach 4.5:1. I therefore check the finished accent with `of_contrast` against both faces and use it only if it reaches the ratio on each. Otherwise the arrow keeps the ink it has today, so hovering never swaps it for an accent that falls short of 4.5:1 on either face.

As an example, take a light palette with `Button` #efefef, `Light` #ffffff, black `ButtonText` and `Highlight` #308cc6. At present a hovered arrow is black, as at rest. That blue has roughly 3.2:1 against the button and 3.7:1 against white, so it cannot be used as it stands. The new code darkens it to about 4.7:1 against the button, which gives about 5.4:1 against white. It passes the check, and the hovered arrow becomes a darker blue.

Colour alone does not tell a press from a hover, because a button pressed with the mouse is normally hovered already. A pressed arrow is therefore also scaled to 0.85 about the same centre. With a font height of 16 and a 20 by 20 rectangle, the room is 18 by 18 and the arrow is 12 long and 6.6 deep. That is what a press gives today, while the new code gives 10.2 by 5.61. I prefer shrinking to shifting, because the base style may already offset the contents of a pressed button, and a second offset would add to that. Shrinking also cannot push the triangle out of its room.

Both new states count only when the button is enabled. A scroll button can become disabled while the pointer still rests on it, for example when the last tab comes into view, and it must then fall back to the dimmer disabled arrow. A press from the keyboard sets the sunken state without the pointer being there, so either state on its own is enough for the accent.

Drawing the hovered state is of no use if the button does not repaint when the pointer enters or leaves. Many styles probably switch on `WA_Hover` for buttons when they polish them, but `of_apply` should not depend on the base style for this. I set the attribute there, after `setStyle`, because the outgoing style may clear it when it unpolishes the button. Nothing changes in how `of_apply` is called.

A test can call `drawPrimitive` directly with a prepared `QStyleOption`, which avoids moving a real pointer. It should pin down that hovering changes the colour and still gives 4.5:1 against both faces, and that a press covers a smaller area than a hover. It should also show that a disabled option with the hover and sunken flags paints the same image as one without them. One more case needs a dark `Button` with a white `Light`, say #404040 and #ffffff, where no colour reaches 4.5:1 on both, so the hovered image must equal the resting one.

@@ -9,7 +9,39 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zemexp {
+
+namespace {
+
+using facelist = std::array<QColor, 2>;
+
+// Styles shade a button's face, mostly towards the palette's light colour (dark palettes lighten
+// it): the arrow keeps its contrast against the plain face and against that one.
+facelist facesof(const QPalette& pal)
+{
+    return {pal.color(QPalette::Button), pal.color(QPalette::Active, QPalette::Light)};
+}
+
+// `ink`, moved away from each face in turn to reach a little more than `ratio` against it.
+QColor awayfrom(QColor ink, const facelist& faces, qreal ratio)
+{
+    for (const QColor& face : faces)
+        ink = drawniconengine::of_withcontrast(ink, face, ratio + 0.2);
+    return ink;
+}
+
+// Whether `ink` has `ratio` against both faces: moving it away from one can bring it nearer the other.
+bool standsout(const QColor& ink, const facelist& faces, qreal ratio)
+{
+    return std::all_of(faces.begin(), faces.end(), [&](const QColor& face) {
+        return drawniconengine::of_contrast(ink, face) >= ratio;
+    });
+}
+
+} // namespace
 
 arrowstyle::arrowstyle() : QProxyStyle(QApplication::style()->name())
 {
@@ -23,6 +55,8 @@
     if (!shared)
         shared = new arrowstyle;
     button->setStyle(shared);
+    // Repaints as the pointer comes and goes; set last, as the outgoing style may clear it.
+    button->setAttribute(Qt::WA_Hover);
 }
 
 void arrowstyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -35,18 +69,29 @@
     }
     const QPalette& pal = option->palette;
     const bool enabled = option->state.testFlag(State_Enabled);
-    // Styles shade a button's face, mostly towards the palette's light colour (dark palettes lighten
-    // it): the arrow keeps its contrast against the plain face and against that one.
+    const bool hovered = enabled && option->state.testFlag(State_MouseOver);
+    const bool pressed = enabled && option->state.testFlag(State_Sunken);
     const qreal ratio = enabled ? 4.5 : 3.0;
+    const facelist faces = facesof(pal);
     QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    for (const QColor& face : {pal.color(QPalette::Button), pal.color(QPalette::Active, QPalette::Light)})
-        ink = drawniconengine::of_withcontrast(ink, face, ratio + 0.2);
+    ink = awayfrom(ink, faces, ratio);
+    if (hovered || pressed) {
+        // The highlight colour answers the pointer, but only where it can be read.
+        const QColor accent = awayfrom(pal.color(QPalette::Active, QPalette::Highlight), faces, ratio);
+        if (standsout(accent, faces, ratio))
+            ink = accent;
+    }
     // A solid triangle: about three quarters of a line of text long, inside the button's room.
     const QRectF room = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const bool across = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
     qreal length = qMin<qreal>(option->fontMetrics.height() * 0.75, across ? room.height() : room.width());
     qreal depth = qMin<qreal>(length * 0.55, across ? room.width() : room.height());
     length = qMin(length, depth / 0.55);
+    if (pressed) {
+        // A little smaller about the same centre: a press shows on a button that is hovered already.
+        length *= 0.85;
+        depth *= 0.85;
+    }
     const QPointF c = room.center();
     QPainterPath triangle;
     switch (element) {
